The report-window picture tests compare only pixels, so a report that opens with the wrong page count, or with paging buttons in the wrong state, can pass when the drawn difference is small. Each picture test should also confirm that the report opens on its last page and that its paging buttons agree. The boundary at ten hands, where a second page becomes necessary, should be tested too.

Today `Compara` opens the report through `AbreMarcador` and, once the paper is up, makes a single check on the window: `ComoLaImagen` against the named picture. That comparison tolerates a small share of differing pixels, at most 0.05 % of them. On a window of 776 by 461 pixels this allows 178 wrong pixels, and a single wrong digit in the page number is probably smaller than that. The picture therefore covers the layout well, but it does not reliably cover the paging state behind it.

The report headers already declare what I need: `NumeroPaginas`, `PaginaMostrada` and `BotonTiraUsable`. They also say that a page holds ten hands and that the report opens on the last page. I put the expectations in a helper, `CompruebaPaginas`, which takes the number of pages. Since the report opens on the last page, that one number settles everything: the page shown equals the count, buttons 1 and 2 work only when there is more than one page, and buttons 3 and 4 never work. Tightening the pixel tolerance instead would affect every picture comparison and could fail on harmless font differences, so I leave it alone.

`Compara` gets a second parameter, `paginas`, with a default of 1, so a call that passes only a name keeps its meaning and gains the paging check. The pairs game of Tute is the exception. Its `ManosGanadas` gives six hands to each pair, twelve in all, so it needs two pages and must pass 2. With that value the helper expects page 2 of 2, with buttons 1 and 2 usable and 3 and 4 not. Under the present lines, the same game would pass with a wrong button state as long as the picture stayed within the tolerance. The empty report relies on the default, because the number of pages is documented as at least 1.

None of this covers the point where the second page appears. I add a test that opens the report with ten complete hands and again with eleven. The hand under way does not count while the game is in progress, so the number passed to `Juego` is one more than the complete hands: 11 and then 12. Ten hands must give one page with no usable button, and eleven must give two pages with only the first two buttons usable. An off-by-one error in the page arithmetic would show up in one of the two cases. `SCOPED_TRACE` carries the number of hands, and the button check names its button, so a failure says which case broke.

The boundary test makes no picture comparison, because it is about page arithmetic and a reviewed picture would add nothing to it. It still opens the real window, so it checks the state the user would meet. The opening comment speaks only of pictures, so it has to mention the page as well, and the comment inside `Compara` must describe the extra check.

@@ -1,5 +1,6 @@
 // The report window as the user sees it once the paper has come up, for a
-// game of each layout, compared with reviewed pictures (tests/imagenes).
+// game of each layout, compared with reviewed pictures (tests/imagenes), and
+// the page it opens on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,23 @@
     ModalidadJuego = 1;
   }
 
-  // The window once the paper is up, against its picture.
-  static void Compara(const std::string& nombre) {
-    // Both checks must pass: the outer one on what AbreMarcador returns, the inner one on the
-    // captured window against the picture named by nombre.
-    EXPECT_TRUE(AbreMarcador([&nombre](Marcador& m) {
+  // The open report shows the last of `paginas` pages: buttons 1 and 2 of the strip turn back
+  // only when there is an earlier page, and buttons 3 and 4 have no later page to turn to.
+  static void CompruebaPaginas(int paginas) {
+    EXPECT_EQ(NumeroPaginas(), paginas);
+    EXPECT_EQ(PaginaMostrada(), paginas);
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(BotonTiraUsable(b), b <= 2 && paginas > 1) << "botón " << b;
+    }
+  }
+
+  // The window once the paper is up, against its picture, on the last of `paginas` pages.
+  static void Compara(const std::string& nombre, int paginas = 1) {
+    // Every check must pass: the outer one on what AbreMarcador returns, the inner ones on the
+    // captured window against the picture named by nombre and on the paging.
+    EXPECT_TRUE(AbreMarcador([&nombre, paginas](Marcador& m) {
       EXPECT_TRUE(prueba::ComoLaImagen(m.ventana.captura(), nombre));
+      CompruebaPaginas(paginas);
     }));
   }
 };
@@ -145,7 +157,19 @@
     r.Cuenta[3] = k % 3 == 0 ? 1 : 0;
   }
   ManosGanadas = {0, 6, 6, 0, 0};
-  Compara("marcador_tute_parejas");
+  Compara("marcador_tute_parejas", 2);
+}
+
+TEST_F(ImagenesMarcador, LaSegundaPaginaEmpiezaConLaManoOnce) {
+  // Both sides of a full page of ten hands; only the paging is checked, without a picture.
+  for (int completas : {10, 11}) {
+    SCOPED_TRACE(completas);
+    // The hand under way is not a complete one.
+    Juego(kJuegoTute, completas + 1);
+    for (int k = 1; k <= completas; ++k) Textos(Mano(k, "Ana"), 1, std::to_string(k));
+    const int paginas = completas > 10 ? 2 : 1;
+    EXPECT_TRUE(AbreMarcador([paginas](Marcador&) { CompruebaPaginas(paginas); }));
+  }
 }
 
 TEST_F(ImagenesMarcador, Brisca) {
